Tab clicks and the refresh routine each decide for themselves whether a page number means the rear cover. Passed the rear cover's number, switchToPage would treat it as a month. Make that decision in one place, with the designer behaving as it does now.

Both clickPageTab and swazzle compare a page number with kRearCover and then call either switchToRearCover or switchToPage. The rule is the same in both, only the variable differs: page in one, lastmonthpicked_ in the other. The cause is that switchToPage accepts any page number but is only right for the cover and the months. Given kRearCover, it records the page and calls showFrames(true, page == kCover), which asks for the photo frame instead of the rear cover. Every caller therefore has to know about the exception, and one that forgets it gets the wrong panel without any error.

I put the test at the top of switchToPage, which hands kRearCover to switchToRearCover and returns. The two callers then simply ask for the page they want. A separate dispatching member would also work, but it needs a new declaration in the class and leaves switchToPage as easy to misuse as before. Merging the two switch routines goes too far, because the rear cover has its own way of being shown and deserves its own routine.

The test has to come before smonth_ and lastmonthpicked_ are assigned and before showFrames runs, so that nothing of the month path happens for the rear cover. In clickPageTab the call stays inside guarded, so a table failure during either kind of switch is still handled there, and selectTab still runs afterwards. In swazzle the call stays after the stopover and before selectTab(lastmonthpicked_).

With clickPageTab(13), where 13 is kRearCover, the present code calls switchToRearCover directly; the new code reaches the same routine through switchToPage. With clickPageTab(5), both versions run the month path with page 5. A refresh with lastmonthpicked_ at 13 also still ends in switchToRearCover. A test should pin down that rearCoverShown() holds after clickPageTab(13) and again after a following swazzle(), and that photoFrameShown() holds after going on to page 5.

@@ -139,12 +139,7 @@
 
 void picalendarwall::clickPageTab(int page)
 {
-    guarded([&] {
-        if (page == kRearCover)
-            switchToRearCover();
-        else
-            switchToPage(page);
-    });
+    guarded([&] { switchToPage(page); });
     // Sits outside the guarded part, so the tab shows the requested page even if the switch did
     // not finish.
     selectTab(page);
@@ -176,6 +171,12 @@
 // working copy and the theme row each feed later steps, so they are set before the drawing starts.
 void picalendarwall::switchToPage(int page)
 {
+    // The rear cover has a panel and a routine of its own; handing it over here lets callers pass
+    // any page number.
+    if (page == kRearCover) {
+        switchToRearCover();
+        return;
+    }
     smonth_ = lastmonthpicked_ = page;
     showFrames(true, page == kCover);
     // Must come before locate: the working copy still holds the old page, and the page rows still
@@ -359,10 +360,7 @@
     loadonlypics();
     // lastmonthpicked_ was left alone above and still names the page to return to; the switch
     // stores the stopover page before loading it.
-    if (lastmonthpicked_ == kRearCover)
-        switchToRearCover();
-    else
-        switchToPage(lastmonthpicked_);
+    switchToPage(lastmonthpicked_);
     selectTab(lastmonthpicked_);
     update();
 }
